In Motion Pan's processWithPosition, the state of the LFO for a block is spread over a frequency, an advances flag and a phase. They are set before the Hz/Beats decision and partly overwritten inside it, so a reader must trace all three to learn what a stopped host does. The gain formula is also written once per channel, and the LFO Hz and LFO Beats parameter ids are spelled out both in the table and in the visibility entries. Please remove this duplication and make the two modes easy to compare. The audio output, the phase carried between blocks and the reported parameters must stay the same.

The part that is hard to read is the middle of processWithPosition. It starts by assuming Hz mode, with frequency taken from values[lfoHzIndex] and advances set to true. When values[lfoSyncIndex] is at least 0.5, the beats branch overwrites both of them and also writes lfoPhase. The result of the decision is therefore three loose variables, one of which is a member. The loop reads them later, two of them directly and frequency by way of increment.

What the block needs from that decision is smaller than it looks: a phase to start from and an amount to add per sample. In Hz mode the pair is the current lfoPhase and values[lfoHzIndex] / sampleRate. In beats mode with a playing host, it is the result of followHostPhase and the synced frequency divided by sampleRate. In beats mode with a stopped host, the phase is 0 and nothing is added. I want the code to state those three cases as three pairs, so I introduce a small LfoRun struct that holds phase and increment.

With that pair, the advances flag has no job left. A stopped host can be expressed as an increment of 0.0, because wrapPhase (0.0 + 0.0) is 0.0 and the phase stays where it is. The present code already relies on a zero increment in another case: the LFO Hz slider goes down to 0.0, and at that setting advances is still true while the increment is 0. So the loop can always step the phase, without a condition. The price is one trivial wrapPhase call per sample while the host is stopped, which I accept in exchange for one less state to follow.

I put the beats case in a function, hostLockedRun, in an unnamed namespace near the top of the file. It takes the running phase, the beat value, the host position and the sample rate, and it returns the pair. It tests host.isPlaying first and returns early, so the stopped case is readable by itself and the multiplier and tempo are only worked out when they are used. The Hz case is a single expression, so it stays in processWithPosition as the other arm of a conditional. A function for it would only add a name.

A private member function would be the obvious alternative, since it could read values and sampleRate directly. It would need a declaration in the class, though, and this cleanup does not justify touching the header. A free function also makes it plain that the decision depends only on its arguments. After initialiseIfNeeded, the only write to the member before the loop is then lfoPhase = run.phase, which happens in both modes and in Hz mode assigns the value it already has.

The second repetition is the gain, range.floor + range.depth * lfoShape (type, ...), which appears once for left[n] and once for right[n]. The two uses differ only in the phase they pass. A local lambda, gainAt, that captures range and type leaves each channel line with just its phase, which is the real difference between the channels. I keep the check for a null right pointer and the separate phases as they are. Running a generic loop over channels would have to carry an offset per channel and would hide the fact that only the left one is shifted.

The third repetition is the pair of ids "motionPan/time/lfoHz" and "motionPan/time/lfoBeats". Each is a literal in its table row and again in getParameterInfo, where it tells the editor which control belongs to which choice of LFO Sync. The compiler cannot notice if one copy is mistyped; the visibility entry would simply name a parameter that does not exist. Two constexpr pointers, lfoHzId and lfoBeatsId, give each id one spelling. The row builders are constexpr and take const char*, so the table can still be filled at compile time. The ids that occur only in their own rows gain nothing from a constant, so I leave them alone.

As an example, take beats mode with the beat value 1, a playing host at 120 bpm and a ppq of 2.3, a sample rate of 48000 and a running phase of 0. The present lines compute a multiplier of 4, a frequency of 8 Hz and a host phase of about 0.2. Since 0 is far from 0.2, lfoPhase becomes 0.2 and the increment is 8 / 48000. Under the new lines, hostLockedRun returns that same phase and increment. With an offset of 0.5, an amount of 100 and the sine, the first sample gets a left gain of about 0.024 and a right gain of about 0.976 either way.

Now stop that host. The present lines set advances to false and lfoPhase to 0, still compute the 8 Hz, and skip the step on every sample. The new lines return { 0.0, 0.0 } and step by nothing. With a rising ramp, an amount of 100 and an offset of 0.5, the left gain is 0.5 and the right gain is 0 through the whole block in both versions, and lfoPhase is 0 afterwards.

The order of operations matters for keeping the output bit for bit. The increment is still the frequency divided by sampleRate, computed once per block, and the phase still moves after both channels have read it. The left phase is still wrapped after the offset is added, while the right channel uses lfoPhase directly. When position is null, positionOrNone still supplies the default one, which is not playing, so beats mode through that path stands at phase 0 as before.

Tests should pin down the behaviour around the removed flag. One should process a block in beats mode with a stopped host and check constant gains and a phase of 0 from getLfoPhase, then start the host and check that the phase follows its ppq. Another should compare a Hz-mode run processed as one block with the same run cut into several blocks. A third should check that the LFO Sync info lists the LFO Hz id first and the LFO Beats id second, because that order follows the choices of the list.

@@ -11,14 +11,46 @@
 namespace Quorvex::CppFx::MotionPan
 {
 
+namespace
+{
+
+// Named by their rows in the table and by the visibility entries of LFO Sync.
+constexpr const char* lfoHzId = "motionPan/time/lfoHz";
+constexpr const char* lfoBeatsId = "motionPan/time/lfoBeats";
+
+/** How the LFO goes through one block: the phase it starts from and the part of a cycle
+    that each sample adds to it.
+*/
+struct LfoRun
+{
+    double phase, increment;
+};
+
+/** The run of an LFO in beats mode, which follows the host's position and tempo. */
+LfoRun hostLockedRun (double runningPhase, double beatValue, const CppModuleTimeInfo& host, double sampleRate) noexcept
+{
+    // A stopped host holds the phase at 0, so the gains are constant through the block.
+    if (host.isPlaying == 0)
+        return { 0.0, 0.0 };
+
+    // The default beat value 1 (n1/16) gives 4 cycles per quarter note, which is 8 Hz at 120
+    // bpm. A ppq of 2.3 then gives 9.2 cycles, a host phase of 0.2.
+    const auto hostPhase = Modulation::syncedPhase (Modulation::ppqOf (host), Modulation::beatMultiplier (beatValue));
+    const auto frequency = Modulation::syncedFrequency (Modulation::tempoOf (host), beatValue);
+
+    return { Modulation::followHostPhase (runningPhase, hostPhase), frequency / sampleRate };
+}
+
+} // namespace
+
 const CppModuleParameterRow parameterRows[numParameters] {
     slider ("motionPan/amount", "Amount", "%")
         .range (0.0, 100.0, 1.0)
         .defaultValue (100.0)
         .order (0)
         .styleKey ("sliderVertical"),
-    slider ("motionPan/time/lfoHz", "LFO Hz", "Hz").range (0.0, 30.0, 0.01).defaultValue (15.0).order (2),
-    list ("motionPan/time/lfoBeats", "LFO Beats", { "n1/32", "n1/16", "n1/8", "n1/4", "n1/2", "n1/1" })
+    slider (lfoHzId, "LFO Hz", "Hz").range (0.0, 30.0, 0.01).defaultValue (15.0).order (2),
+    list (lfoBeatsId, "LFO Beats", { "n1/32", "n1/16", "n1/8", "n1/4", "n1/2", "n1/1" })
         .defaultValue (1.0)
         .order (2),
     list ("motionPan/time/lfoSync", "LFO Sync", { "Hz", "Beats" }).defaultValue (1.0).order (3),
@@ -36,8 +68,8 @@
     // The entries follow the order of the list's choices, Hz and then Beats.
     if (index == lfoSyncIndex)
     {
-        appendVisibilityEntry (info, "motionPan/time/lfoHz");
-        appendVisibilityEntry (info, "motionPan/time/lfoBeats");
+        appendVisibilityEntry (info, lfoHzId);
+        appendVisibilityEntry (info, lfoBeatsId);
     }
 
     return true;
@@ -59,47 +91,32 @@
 
     initialiseIfNeeded();
 
-    const auto& host = Modulation::positionOrNone (position);
-
     const auto range = gainRangeForAmount (values[amountIndex]);
-    auto frequency = values[lfoHzIndex];
-    // In Hz mode this stays true, so the LFO runs whether or not the host plays.
-    bool advances = true;
-
-    if (values[lfoSyncIndex] >= 0.5)
-    {
-        const auto multiplier = Modulation::beatMultiplier (values[lfoBeatsIndex]);
-        // The default beat value 1 (n1/16) gives 4 cycles per quarter note, which is 8 Hz at 120
-        // bpm.
-        frequency = Modulation::syncedFrequency (Modulation::tempoOf (host), values[lfoBeatsIndex]);
-        advances = host.isPlaying != 0;
-        // A stopped host holds the phase at 0, so the gains are constant through the block. While
-        // playing, a ppq of 2.3 at 4 cycles per quarter gives 9.2, a host phase of 0.2.
-        lfoPhase =
-            advances
-                ? Modulation::followHostPhase (lfoPhase, Modulation::syncedPhase (Modulation::ppqOf (host), multiplier))
-                : 0.0;
-    }
+    // In Hz mode the LFO runs on from its own phase, whether or not the host plays.
+    const auto run =
+        values[lfoSyncIndex] >= 0.5
+            ? hostLockedRun (lfoPhase, values[lfoBeatsIndex], Modulation::positionOrNone (position), sampleRate)
+            : LfoRun { lfoPhase, values[lfoHzIndex] / sampleRate };
+    lfoPhase = run.phase;
 
     auto* left = channels[0];
     auto* right = numChannels >= 2 ? channels[1] : nullptr;
     // The default of 180 degrees puts the left channel half a cycle ahead of the right.
     const auto offset = values[phaseIndex] / 360.0;
     const auto type = values[lfoTypeIndex];
-    const auto increment = frequency / sampleRate;
+    const auto gainAt = [&] (double phase) { return range.floor + range.depth * lfoShape (type, phase); };
 
     for (int n = 0; n < numSamples; ++n)
     {
         // The sum of phase and offset can pass 1, so it is wrapped; lfoPhase itself is kept
         // wrapped and serves the right channel directly.
-        left[n] *= range.floor + range.depth * lfoShape (type, Modulation::wrapPhase (lfoPhase + offset));
+        left[n] *= gainAt (Modulation::wrapPhase (lfoPhase + offset));
 
         if (right != nullptr)
-            right[n] *= range.floor + range.depth * lfoShape (type, lfoPhase);
+            right[n] *= gainAt (lfoPhase);
 
         // The phase moves after both channels have read it, so they share the same instant.
-        if (advances)
-            lfoPhase = Modulation::wrapPhase (lfoPhase + increment);
+        lfoPhase = Modulation::wrapPhase (lfoPhase + run.increment);
     }
 }
 
